Split up the frame loop in `RunSim::run`. One loop body currently holds the presses, gravity, landing, loss of ground and pads. The upward throw and the record of leaving the ground are each written out twice, and the landing, standing and fall distances are bare numbers. A change to the runner's motion is therefore easy to make in one place and miss in another. Each rule of the motion should be stated once, under its own name, and the loop should read as the order of a frame. Every simulated outcome must stay exactly as it is today.

The loop in `run` is the model the bot trusts when it decides whether a press is safe, so it has to be easy to compare with how the game moves the runner. Today that comparison means reading about sixty lines of nested conditions that all mutate the same `SimState`. A reader has to keep `grounded`, `left`, `holding` and `holdPending` in mind together to follow any one rule.

Two rules are written out twice. A jump sets `vy` to `jumpVelocity` and clears `grounded`, and the pad branch near the end of the frame does the same with its own copy of both assignments. Leaving the ground sets `left` and fills `leaveFrame` if it is still negative, once after the vertical physics and once more in the pad branch. If someone changes how a departure is recorded and finds only the first copy, pads silently report something else.

The copies are not entirely alike, and the present layout hides where they differ. A jump also clears `holding` and `holdPending`, while a pad leaves both alone. A hold that was active when the runner met the pad therefore applies again on the next fall. I can't tell from the code whether the game intends that, so I keep it and state it in a comment where the jump clears the two flags.

The second difference is in the guards. After the physics, a departure is recorded only when the runner is off the ground and `left` is still false. The pad records it whatever `left` says. This matters for a pose that starts in the air, because `startOf` sets `left` to true there while `leaveFrame` stays at -1. Moving the `left` test into a shared helper would look tidy, but it would change the pad case.

So the shared helper, `leaveGround`, does only what both places do: it sets `left` and fills `leaveFrame` if it is negative. The condition stays with the caller. In the loop that is `!s.grounded && !s.left`, and `bounce` calls the helper without a condition. `throwUp` is likewise limited to the two assignments that a jump and a pad share.

The rest of the frame divides along the order it already has. `takePresses` applies the plan's inputs for the frame and then starts a pending hold if the runner is falling. `moveVertically` applies gravity, moves the feet and looks for ground. `standOn` puts the runner on a surface and records the first landing. The loop keeps the order of these steps, the horizontal move and the contact checks, since that order is part of the model.

I use free functions in the unnamed namespace rather than new private members. The steps work on `SimState`, which is a plain struct, and the only question they ask of the world goes through `groundBetween`, which is public and which the bot already calls directly. The class declaration can stay as it is. The body contacts remain in `run`, because they come from `contactsAt`, which is private.

A larger alternative would be to sort or index the plan by frame, so that each frame no longer scans all of it. I leave that out. The order of inputs within one frame matters: a hold followed by a jump ends with no pending hold, while a jump followed by a hold leaves one pending. The current scan keeps that order for free, and plans are probably only a few presses long, so an index would add code for little gain.

Take a runner standing with its feet at height 0 and a plan that jumps at frame 0. `RunSim` has a jump velocity of 14, gravity of 9.81, a normal scale of 4 and a step of 1/60 second. Under the present lines the press sets `vy` to 14 and clears `grounded`, gravity takes off 0.654 to give 13.346, and the feet rise by about 0.222. No landing is looked for because `vy` is positive, and `leaveFrame` becomes 0. The new lines run the same arithmetic through `takePresses`, `moveVertically` and `leaveGround`, and arrive at the same values.

The second case worth following is a pose that starts in the air and first meets a pad at frame 5, before any landing. Today `left` is true from the start, so the check after the physics never fires and `leaveFrame` is still -1 when the pad branch runs, which sets it to 5. In the new code `bounce` calls `leaveGround` unconditionally and also gives 5. With the guard inside the helper the answer would have stayed -1, which is exactly the slip I want to avoid.

The ground check loses two pieces that do no work. The last branch sets `grounded` to false only when it is already false, so it can go. In the standing branch, the height written to `under` is never used, and the result of `groundBetween` can be assigned to `grounded` directly: it is true on entry to that branch, so a hit leaves it true and a miss clears it, as before.

The distances get names next to the other query constants: 0.02 on both sides of the fall's ray span, 0.05 above and 0.08 below the feet for a runner that is standing, and 6 for the depth at which a run counts as fallen. The values don't change, and neither does the expression each one appears in, so the floating-point results should match exactly. That matters because a plan resumed from a trace has to agree with the same plan run from the start.

There are also two places that set `safe` and return `s.out`: one after a landing with enough grounded frames, and one at the horizon. Breaking out of the loop in the first case reaches the same two statements at the end, so a single exit serves both. The comment there has to mention the completed landing as well, because otherwise it would describe only some of the runs that reach it. A failure still returns early with its `failFrame`.

The existing tests already compare a traced run with a plain one, and a resumed plan with its own full run, so they would catch a step that kept state outside `SimState`. They would not catch a rule that changed in the same way for both. For that, I'd pin absolute outcomes: `leaveFrame` 0 for the standing jump, the pad's frame as `leaveFrame` for an airborne start, a hold that survives a pad but not a jump, and a hold and a jump in the same frame in both orders.

@@ -48,6 +48,15 @@
 // From the lowest point of a query to the top of the body's tests above it, and more: a search
 // made for a ray serves the body tests at its feet too.
 constexpr float kBodyReach = 2.2f;
+
+// The ground rays of a fall start this far above where the feet were before the move, and end
+// as far below where they are after it.
+constexpr float kLandSlack = 0.02f;
+// A standing runner keeps its ground while some lies within these distances of its feet.
+constexpr float kStandAbove = 0.05f;
+constexpr float kStandBelow = 0.08f;
+// A run fails once the feet are this far below where its pose had them.
+constexpr float kFallLimit = 6.0f;
 
 bool holdsStill(const Collider2D& collider) { return !isMoving(collider); }
 bool stillSolid(const Collider2D& collider) { return !isMoving(collider) && !collider.isTrigger(); }
@@ -187,6 +196,70 @@
     return state;
 }
 
+/// Marks the runner as having left the ground; the first frame it did so is kept.
+void leaveGround(SimState& s, int frame) {
+    s.left = true;
+    if (s.out.leaveFrame < 0) s.out.leaveFrame = frame;
+}
+
+/// What a jump and a pad have in common.
+void throwUp(SimState& s) {
+    s.vy = RunSim::jumpVelocity;
+    s.grounded = false;
+}
+
+/// The plan's presses at `frame`, in the plan's order; a hold then starts once the runner falls.
+void takePresses(SimState& s, const std::vector<BotInput>& plan, int frame) {
+    for (const BotInput& input : plan) {
+        if (input.frame != frame) continue;
+        if (input.kind == BotInput::jump) {
+            throwUp(s);
+            // A jump ends a hold, begun or still pending; a pad leaves both as they are.
+            s.holding = false;
+            s.holdPending = false;
+        } else {
+            s.holdPending = true;
+        }
+    }
+    if (s.holdPending && s.vy < 0.0f) {
+        s.holding = true;
+        s.holdPending = false;
+    }
+}
+
+/// Puts the feet on ground at `top`; the first landing after leaving the ground is kept.
+void standOn(SimState& s, float top, int frame) {
+    s.feet.y = top;
+    s.vy = 0.0f;
+    if (!s.grounded && s.left && s.out.landFrame < 0) {
+        s.out.landFrame = frame;
+        s.out.landX = s.feet.x;
+    }
+    s.grounded = true;
+    s.holding = false;
+}
+
+/// Gravity, then the move up or down, then the ground under the feet.
+void moveVertically(const RunSim& sim, SimState& s, int frame) {
+    const float scale = s.holding && s.vy < 0.0f ? RunSim::holdGravity : RunSim::downGravity;
+    s.vy -= RunSim::gravity * scale * RunSim::dt;
+    const float before = s.feet.y;
+    s.feet.y += s.vy * RunSim::dt;
+    float top = 0.0f;
+    if (s.vy <= 0.0f && sim.groundBetween(s.feet.x, before + kLandSlack, s.feet.y - kLandSlack, top)) {
+        standOn(s, top, frame);
+    } else if (s.grounded) {
+        s.grounded = sim.groundBetween(s.feet.x, s.feet.y + kStandAbove, s.feet.y - kStandBelow, top);
+    }
+}
+
+/// The throw of a pad, which a run takes once.
+void bounce(SimState& s, int frame) {
+    s.padUsed = true;
+    throwUp(s);
+    leaveGround(s, frame);
+}
+
 }  // namespace
 
 SimOutcome RunSim::simulate(const RunnerPose& pose, const std::vector<BotInput>& plan, int horizon, int runOn) const {
@@ -214,51 +287,13 @@
 
 SimOutcome RunSim::run(const RunnerPose& pose, const std::vector<BotInput>& plan, int horizon, int runOn, SimState s,
                        int first, std::vector<SimState>* starts) const {
-    const float floorLimit = pose.feet.y - 6.0f;
+    const float floorLimit = pose.feet.y - kFallLimit;
     for (int frame = first; frame < horizon; ++frame) {
         if (starts) starts->push_back(s);
-        for (const BotInput& input : plan) {
-            if (input.frame != frame) continue;
-            if (input.kind == BotInput::jump) {
-                s.vy = jumpVelocity;
-                s.grounded = false;
-                s.holding = false;
-                s.holdPending = false;
-            } else {
-                s.holdPending = true;
-            }
-        }
-        if (s.holdPending && s.vy < 0.0f) {
-            s.holding = true;
-            s.holdPending = false;
-        }
-        if (frame > 0 || !s.grounded) {
-            // Physics: gravity, then the move, then ground under the feet.
-            const float scale = s.holding && s.vy < 0.0f ? holdGravity : downGravity;
-            s.vy -= gravity * scale * dt;
-            const float before = s.feet.y;
-            s.feet.y += s.vy * dt;
-            float top = 0.0f;
-            if (s.vy <= 0.0f && groundBetween(s.feet.x, before + 0.02f, s.feet.y - 0.02f, top)) {
-                s.feet.y = top;
-                s.vy = 0.0f;
-                if (!s.grounded && s.left && s.out.landFrame < 0) {
-                    s.out.landFrame = frame;
-                    s.out.landX = s.feet.x;
-                }
-                s.grounded = true;
-                s.holding = false;
-            } else if (s.grounded) {
-                float under = 0.0f;
-                if (!groundBetween(s.feet.x, s.feet.y + 0.05f, s.feet.y - 0.08f, under)) s.grounded = false;
-            } else {
-                s.grounded = false;
-            }
-        }
-        if (!s.grounded && !s.left) {
-            s.left = true;
-            if (s.out.leaveFrame < 0) s.out.leaveFrame = frame;
-        }
+        takePresses(s, plan, frame);
+        // A runner that still stands at frame 0 only moves ahead in it.
+        if (frame > 0 || !s.grounded) moveVertically(*this, s, frame);
+        if (!s.grounded && !s.left) leaveGround(s, frame);
         s.feet.x += pose.speed;
 
         keepNearFeet(s.feet);  // once for the frame's body tests
@@ -267,20 +302,11 @@
             s.out.failFrame = frame;
             return s.out;
         }
-        if (!s.padUsed && contacts.pad) {
-            s.padUsed = true;
-            s.vy = jumpVelocity;
-            s.grounded = false;
-            s.left = true;
-            if (s.out.leaveFrame < 0) s.out.leaveFrame = frame;
-        }
+        if (!s.padUsed && contacts.pad) bounce(s, frame);
         s.groundedFrames = s.grounded ? s.groundedFrames + 1 : 0;
-        if (s.left && s.out.landFrame >= 0 && s.groundedFrames >= runOn) {
-            s.out.safe = true;
-            return s.out;
-        }
-    }
-    // Never left the ground, or still in the air at the horizon: safe so far.
+        if (s.left && s.out.landFrame >= 0 && s.groundedFrames >= runOn) break;
+    }
+    // Landed and ran on, or came to the horizon without failing: safe so far.
     s.out.safe = true;
     return s.out;
 }
